The three replacement functions in the file name checks each apply the reported defects in their own way. One writes a single character per record and ignores the count, one rebuilds the tail of the name, and one rebuilds the front and ignores the position. The checks that report at most one range also repeat the same list handling around their one record. A change to what a record means therefore has to be made in several places. Ranges should be reported and overwritten by one shared rule, with the same records and repaired names as today.

The three replacements do one job: run the matching check, then overwrite what it reports with `c`. They do it in three different ways. `ReplaceIllegalChars` copies the name and assigns `result[e.position]` for every record. `ReplaceTrailingSpacesAndDots` takes `list->front()` and joins `name.substr(0, e.position)` to `e.count` copies of `c`. `ReplaceReservedName` also takes `front()`, but puts the filler first and appends `name.substr(e.count)`.

Each version is right only because of something its author knew about the matching check. The first never reads `count`, so it depends on every illegal character having a record of length one. The second drops everything after `position`, so it depends on the range reaching the end of the name. The third never reads `position`, so it depends on the range starting at 0. None of these assumptions is stated where it is used, although a `CNameError` already carries both numbers.

The reporting side has a similar repetition. `CheckTrailingSpacesAndDots`, `CheckReservedName` and `CheckNameLength` each declare an empty `NameErrorList`, test a condition, call `Append` at most once and return the list. Only the type, the position and the count differ between them. The list handling around those three values is the same code written three times.

I want one function for each direction. `OverwriteRanges` takes the name, the list and the character, copies the name and replaces every range in the list with the same number of characters. A null list gives the plain copy. `SingleRange` takes a type, a position and a count, and returns a null list when the count is 0 and a list with one record otherwise. Both belong in the unnamed namespace beside `Append`, because no caller needs them and the header can stay as it is.

I considered merging each check with its replacement, so that a single pass would both find and patch. That would mix two results that callers want separately, since the checks are public functions in their own right. I also considered a helper that takes the check as a function argument, but passing the finished list is simpler. A call such as `OverwriteRanges(name, CheckReservedName(name), c)` shows directly which check feeds which repair.

For the overwriting itself I use `std::wstring::replace` with `e.count` as both the length to replace and the number of copies of `c`. The result then has the length of the input after every record, so the positions of later records stay valid. Concatenation would need a separate piece for the front, the middle and the end of the name, and the two present versions that concatenate each leave one of these out.

Take `name. .` with `_`. The check reports position 4 and count 3. Today the function joins `name` and `___`, which gives `name___`. With the shared helper, the three characters from position 4 are overwritten in a copy, and the result is again `name___`. For `con.txt` with `-` the record is position 0 and count 3. Today the result is `---` followed by `.txt`, and the helper produces the same `---.txt` by overwriting the first three characters.

Illegal characters are the case with several records. For `a<b>c` the records are at positions 1 and 3, each with count 1, so `_` gives `a_b_c` under both versions. The difference is that the new loop honours `count` instead of assuming it. As long as the check reports one character per record, which its tests expect, nothing changes for a caller.

The zero rule in `SingleRange` needs care, because a null pointer is how callers learn that there is no defect. In the trailing check `k` stays 0 for an empty name and for a name that ends in an ordinary character, so passing `k` straight through gives a null list, just as the present `k != 0` test does. A name made up entirely of dots, such as `..`, ends with `k` at 2 and still gives position 0 and count 2. I extend the comment above the loop to say what a zero means, since the explicit test is no longer there to show it.

The other two checks must produce that zero deliberately. For a reserved name the count is `base.size()` if `IsReservedDeviceName(base)` holds, and 0 otherwise; a reserved base name is never empty, so a real match cannot be lost. For the length, I cannot subtract the limit unconditionally, because `name.size()` is unsigned and a short name would wrap around to a huge count. I therefore keep `IsTooLongName` as the condition: 255 characters give an excess of 0 and a null list, while 300 still give position 255 and count 45.

Two comments have to follow the code. The one above `Append` justifies the rule about non-null lists by saying that the replacements call `front()`, which will no longer be true. The rule itself still matters, because callers test the pointer alone, so the comment should give that reason. The description at the top of the file should name the two shared steps, so that someone adding another check finds them first. It keeps the remark that a name that is too long has no replacement here.

The existing tests already cover much of the contract: the records for `name. .`, `con.txt` and 300 characters, and the empty results for an empty name and for 255 characters. Beyond those, I would want tests to fix the repaired texts `a_b_c`, `name___` and `---.txt`, and to check that a name without defects comes back equal to the input from each replacement. The name fixing code runs the three replacements one after another on the same string, so the unchanged length is worth an assertion too.

@@ -1,9 +1,10 @@
 /*
  * Finds the defects of a single file name as character ranges and patches those ranges in a copy.
  * Each check builds its own list, which stays a null pointer until the first defect is appended,
- * so callers can test the pointer alone. The replacements rerun the matching check on the name
- * they get and overwrite the ranges it reports, one character for one, so the positions stay valid
- * and the length does not change. A name that is too long is reported but has no replacement here.
+ * so callers can test the pointer alone. A check that can find one range at most reports it through
+ * SingleRange. The replacements rerun the matching check on the name they get and pass its list to
+ * OverwriteRanges, which writes one character for one, so the positions stay valid and the length
+ * does not change. A name that is too long is reported but has no replacement here.
  */
 #include "tools/FileNameCheck.h"
 
@@ -35,11 +36,31 @@
 namespace {
 
 // The list is allocated with the first defect, which keeps the rule that a non-null list is not
-// empty; the replacements rely on it when they call front().
+// empty; callers rely on it when they test the pointer alone.
 void Append(NameErrorList& list, NameErrorType type, std::size_t position, std::size_t count) {
     if (!list)
         list = std::make_shared<std::vector<CNameError>>();
     list->push_back(CNameError(type, static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(count)));
+}
+
+// The result of a check that finds one range at most. A count of 0 means that there is no defect
+// and gives a null list; any other count gives a list with one record.
+NameErrorList SingleRange(NameErrorType type, std::size_t position, std::size_t count) {
+    NameErrorList list;
+    if (count != 0)
+        Append(list, type, position, count);
+    return list;
+}
+
+// Returns a copy of name in which c fills every range of the list. Each range keeps its length, so
+// the positions of the records after it stay valid. A null list gives an unchanged copy.
+std::wstring OverwriteRanges(const std::wstring& name, const NameErrorList& list, wchar_t c) {
+    std::wstring result(name);
+    if (list) {
+        for (const CNameError& e : *list)
+            result.replace(e.position, e.count, e.count, c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,59 +92,41 @@
 }
 
 // k counts matching characters back from the end, and the test against size() stops it when the
-// whole name is spaces and dots. For "ab. " k ends at 2, giving position 2 and count 2.
+// whole name is spaces and dots. For "ab. " k ends at 2, giving position 2 and count 2. For "ab"
+// k stays 0, which SingleRange turns into a null list.
 NameErrorList CheckTrailingSpacesAndDots(const std::wstring& name) {
-    NameErrorList list;
     std::size_t k = 0;
     while (k < name.size() && !Detail::IsNotSpaceOrDot(name[name.size() - 1 - k]))
         ++k;
-    if (k != 0)
-        Append(list, NameErrorType::TrailingSpacesOrDots, name.size() - k, k);
-    return list;
+    return SingleRange(NameErrorType::TrailingSpacesOrDots, name.size() - k, k);
 }
 
 NameErrorList CheckReservedName(const std::wstring& name) {
-    NameErrorList list;
     const std::wstring base = GetBaseName(name);
-    if (IsReservedDeviceName(base))
-        Append(list, NameErrorType::ReservedDeviceName, 0, base.size());
-    return list;
+    const std::size_t count = IsReservedDeviceName(base) ? base.size() : 0;
+    return SingleRange(NameErrorType::ReservedDeviceName, 0, count);
 }
 
 // The range is the part beyond the limit: 300 characters give position 255 and count 45, while
 // exactly 255 pass.
 NameErrorList CheckNameLength(const std::wstring& name) {
-    NameErrorList list;
-    if (Detail::IsTooLongName(name))
-        Append(list, NameErrorType::NameTooLong, Detail::MaxFileNameLength,
-               name.size() - Detail::MaxFileNameLength);
-    return list;
+    // The sizes are unsigned, so the difference is taken only when the name exceeds the limit.
+    const std::size_t excess =
+        Detail::IsTooLongName(name) ? name.size() - Detail::MaxFileNameLength : 0;
+    return SingleRange(NameErrorType::NameTooLong, Detail::MaxFileNameLength, excess);
 }
 
 std::wstring ReplaceIllegalChars(const std::wstring& name, wchar_t c) {
-    std::wstring result(name);
-    if (NameErrorList list = CheckIllegalChars(name)) {
-        for (const CNameError& e : *list)
-            result[e.position] = c;
-    }
-    return result;
+    return OverwriteRanges(name, CheckIllegalChars(name), c);
 }
 
 std::wstring ReplaceTrailingSpacesAndDots(const std::wstring& name, wchar_t c) {
-    NameErrorList list = CheckTrailingSpacesAndDots(name);
-    if (!list)
-        return name;
-    const CNameError& e = list->front();
-    return name.substr(0, e.position) + std::wstring(e.count, c);
+    return OverwriteRanges(name, CheckTrailingSpacesAndDots(name), c);
 }
 
 // Overwrites the base name alone, so 'con.txt' with '-' becomes '---.txt'.
 std::wstring ReplaceReservedName(const std::wstring& name, wchar_t c) {
-    NameErrorList list = CheckReservedName(name);
-    if (!list)
-        return name;
-    const CNameError& e = list->front();
-    return std::wstring(e.count, c) + name.substr(e.count);
+    return OverwriteRanges(name, CheckReservedName(name), c);
 }
 
 }  // namespace FileTools
